The listener search tests can pass on what the setup window already showed: a search that leaves the results box untouched can still match its expected text, and the failure test never establishes what was displayed beforehand. Make both tests prove that the search itself produced the display.

The table test for the listener search clicks `cmdFindLstn` once per row in the same open window and then compares `results()` with the row's text. Nothing resets the results box between rows, so each row starts with the text the previous one left. The rows for listeners {0, 4, 7} and {4, 7} follow each other and expect the same text. If the search made its `FindLstn` call for {4, 7} but never wrote to the box, the old "Found devices at addresses =  4  7 " would still be there and the row would pass. That row matters because it covers a driver that leaves the board out of its list.

The failure test has a related weakness. It goes straight from `open()` to the failing search, so it says nothing about the results box or the bus error box at that moment. A box that was already empty, or an error box that was already visible, could satisfy an expectation about the outcome without the failure having caused it.

For the table I give the box the text "old" before each click. With the same faulty search, the {4, 7} row passes under the present lines, but then it would find "old" and fail. Reordering the rows would also separate the equal texts, but the next row someone adds could bring the problem back. For the failure test I prefer a real successful search with listeners {0, 4} over a placeholder. It leaves "Found devices at addresses =  4 " in the results box and the bus error box hidden, which is the state an operator would have before a later search fails. The wait text then has to replace a device list, and the failure has to clear the box.

The successful search also records a `FindLstn(0, 31)` event. I compare and take it before the failing search, so that it does not mix with the failing search's traffic. The two checks on the starting state are assertions, because the rest of the test means little without them. They run before `watchResultsAt` installs its hook on the local variables, so an early exit cannot leave that hook pointing at dead locals. The program's behaviour stays as it is; only the tests become stricter.

@@ -22,9 +22,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.listeners));
     bus.listeners = row.listeners;
+    // The rows {0, 4, 7} and {4, 7} expect the same text, so the box starts each row with other
+    // text: a search that leaves the box alone cannot pass on the results of the row before.
+    win.txtResults2->setText("old");
     click(win.cmdFindLstn);
-    // Each click makes exactly one FindLstn call over addresses up to 31 and leaves the bus error
-    // box hidden.
+    // Each click makes exactly one FindLstn call over addresses up to 31, replaces the text of the
+    // results box and leaves the bus error box hidden.
     EXPECT_EQ(tap.take(), Lines{"FindLstn(0, 31)"});
     EXPECT_EQ(results(), QString::fromStdString(row.results));
     EXPECT_FALSE(win.txtGPIBErr->isVisible());
@@ -32,9 +35,16 @@
 }
 
 // The wait text must be in the results box and painted at least once by the time the blocking
-// FindLstn call runs; the failure then takes the bus offline and clears the results.
+// FindLstn call runs; the failure then takes the bus offline and clears the results. A search
+// that succeeds comes first, so the results box holds a device list and the bus error box is
+// hidden when the failing search starts.
 TEST_F(SetupWindow, ListenerSearchShowsItsWaitTextAndAFailureStopsWaiting) {
   auto& win = open();
+  bus.listeners = {0, 4};
+  click(win.cmdFindLstn);
+  EXPECT_EQ(tap.take(), Lines{"FindLstn(0, 31)"});
+  ASSERT_EQ(results(), "Found devices at addresses =  4 ");
+  ASSERT_FALSE(win.txtGPIBErr->isVisible());
   QString shown;
   int paints = -1;
   watchResultsAt("FindLstn", shown, paints);
